When the program starts, it records what the scripts of dead runs finished, but it takes each dead run alone. If another run, live or dead, has also noted one of those results as its own, the result is still recorded as finished, although its bytes may come from both runs. A live run already withholds such results. Recording ended runs should do the same, so that those texts are parsed again and not trusted. Results that one noted run writes are recorded as before. The ended runs' notes should stay until all those runs are recorded, so that an interrupted start does not lose the overlap.

`RecordEndedRuns` walks the notes one at a time. For each note whose lock it can take, it calls `RecordEndedRun`, removes the note, drops the lock and goes on to the next. `RecordEndedRun` works out the finished texts from the status files and passes them straight to `record->Finished`. Nothing on that path asks whether another run writes the same result files.

A live run does ask. `TLiveRun::NotWrittenByOthers` reads the notes of the other live runs, collects their results by path key in `othersResults_`, and leaves out any text whose result is among them. The parse run calls it before it passes ended texts to its own record. So the program already holds that a result written by two runs cannot be trusted, but it applies this only while the run's own program is alive.

The clearest failure is two runs that both died. Suppose run A writes `out/a.txt` and `out/b.txt`, run B writes `out/a.txt` and `out/c.txt`, and the status files report every command done. `FinishedTexts` gives {0, 1} for each run. Today both runs record both texts, so `out/a.txt` is recorded as finished twice, even if the two scripts wrote into it at the same moment. Had both programs lived and read each other's notes, neither would have recorded it.

The stamps probably do not help here. `Finished` records how the result is at the time of recording, and by then both scripts have probably stopped. The mixed file therefore matches its own stamp and looks like a good result from then on.

The second case is a dead run beside a live one. If A has died and L is still writing `out/a.txt`, the present lines skip L because its lock is held, and they record A's text with whatever bytes are in the file at that moment. A live note has to take part in the comparison, even though that run itself must be left alone.

The rule I want is symmetric: a result that more than one noted run writes is not recorded for an ended run. `SharedResults` computes that set in one pass. It gathers each run's keys in a set of its own, inserts them into `written`, and puts a key into `shared` when it was already there. The set per run matters, because two texts of one run with the same result must not count as two runs. Such a run is recorded as it is today.

For A and B above, `shared` holds only the key of `out/a.txt`. `WithoutResults` turns {0, 1} into {1} for both runs, so `out/b.txt` and `out/c.txt` are recorded and `out/a.txt` is not. For a single dead run with no other notes, `shared` is empty and `WithoutResults` returns {0, 1} unchanged, so the ordinary recovery gives what it gives now.

I considered comparing ended runs with live ones only, since that is what `NotWrittenByOthers` does. That would leave the case of two dead runs open, and that is the one where a mixed file is most likely to be accepted for good. I also considered letting the first ended run claim the result, but the order of the notes says nothing about whose bytes are in the file. Withholding the result from both costs one more parse, which is the safe side.

The comparison has to see all notes before anything is recorded, so `RecordEndedRuns` needs phases. It first lists the notes and takes every free lock, and it returns at once when no run has ended, so a start with nothing to recover reads no list of texts. Then it resumes the records, computes the shared results and records the ended runs. The locks stay in `TNotedRun` throughout, so that another copy of the program cannot take one of these runs halfway.

Removing the notes has to wait as well. If A's note went as soon as A was recorded and the program died before it reached B, the next start would find B alone and record `out/a.txt` after all. With the removal in a last loop, a start that dies during recording leaves both notes for the next one. `RecordEndedRun` removes a run's folder right after recording it. The status files are probably in that folder, and a missing status file reads as empty, so an ended run met a second time adds nothing.

Holding several locks for longer has one side effect. A live run that calls `NotWrittenByOthers` in that time finds an ended run's lock held and treats the run as live. This can happen today too, for the short time one run is being recorded, and the only result is that the live run withholds a shared result. I extend the comment there to say so, since the present one mentions only the free lock.

A note that cannot be resumed contributes no results. That covers a run which is only being noted and one that has not yet written its texts, and `NotWrittenByOthers` already treats both that way. I prefer this to postponing the recovery of every dead run because one live run is still taking its stamps. For live notes I resume with an empty journal, as `NotWrittenByOthers` does, because nothing is ever recorded through them.

The live path and the recovery now need the same two operations: collecting a run's result keys and filtering texts by them. I move both out of `NotWrittenByOthers` into `AddResults` and `WithoutResults`, so that the two paths cannot come to compare paths differently. The early return for an empty set moves along with the filter, so a live run gets the same list as before. `TFileLock` can be moved into a new object but not assigned, so each `TNotedRun` is built with its lock in place and only its record is filled in later.

Tests should pin down two dead runs that share one of two results: after `RecordEndedRuns` only the unshared results count as finished, and neither note remains. A second test should put a dead run beside a live one that has written its texts, and check that the shared result is withheld and the live note is still there. A dead run alone should still have all its finished texts recorded. The interrupted start is harder to provoke in a test, so I would check that order by reading the loops.

@@ -11,6 +11,15 @@
 constexpr std::string_view kOwner = "owner";
 constexpr std::string_view kRun = "run";
 constexpr std::string_view kTexts = "texts";
+
+using TResultKeys = std::unordered_set<std::string>;  // results by path key
+
+// A run's note as a start of the program finds it.
+struct TNotedRun {
+  std::string Entry;
+  std::optional<platform::TFileLock> Lock;     // held here when the run has ended
+  std::unique_ptr<record::TRunRecord> Record;  // none when the run's texts cannot be read
+};
 
 std::vector<std::string_view> NulFields(std::string_view bytes) {
   std::vector<std::string_view> fields;
@@ -28,6 +37,25 @@
   platform::FindEntries(runs + "quillmark-*",
                         [&](std::string_view name) { names.emplace_back(name); });
   for (const std::string& name : names) entry(runs + name + platform::PathSeparator());
+}
+
+// Adds the results that a run writes to `keys`.
+void AddResults(const record::TRunRecord& record, TResultKeys& keys) {
+  std::string key;
+  for (std::size_t i = 0; i < record.Texts(); ++i)
+    keys.emplace(platform::PathKey(record.ResultOf(static_cast<int>(i)), key));
+}
+
+// Of the run's texts `texts`, those whose result is not among `keys`.
+std::vector<int> WithoutResults(const std::vector<int>& texts, const record::TRunRecord& record,
+                                const TResultKeys& keys) {
+  if (keys.empty()) return texts;
+  std::vector<int> kept;
+  std::string key;
+  for (const int text : texts)
+    if (!keys.contains(std::string(platform::PathKey(record.ResultOf(text), key))))
+      kept.push_back(text);
+  return kept;
 }
 
 // The texts, counted from 0 in the run's order, that a run's scripts report done without failure.
@@ -49,15 +77,29 @@
   return finished;
 }
 
-void RecordEndedRun(const std::string& entry, const std::string& journal) {
-  const std::optional<std::string> run = platform::ReadWholeFile(entry + std::string(kRun));
-  const std::unique_ptr<record::TRunRecord> record =
-      record::TRunRecord::Resume(journal, entry + std::string(kTexts));
-  if (!run || !record) return;
+// The results that more than one of the runs writes: their bytes may be of several runs.
+TResultKeys SharedResults(const std::vector<TNotedRun>& runs) {
+  TResultKeys written, shared;
+  for (const TNotedRun& run : runs) {
+    if (!run.Record) continue;
+    // Gathered apart, as two texts of one run with the same result are not two runs.
+    TResultKeys own;
+    AddResults(*run.Record, own);
+    for (const std::string& key : own)
+      if (!written.insert(key).second) shared.insert(key);
+  }
+  return shared;
+}
+
+// Records what an ended run finished, but for the results in `shared`, and removes its folder.
+void RecordEndedRun(const TNotedRun& ended, const TResultKeys& shared) {
+  const std::optional<std::string> run = platform::ReadWholeFile(ended.Entry + std::string(kRun));
+  if (!run || !ended.Record) return;
   const std::vector<std::string_view> fields = NulFields(*run);
   if (fields.empty()) return;
   const std::vector<std::string_view> statusFiles(fields.begin() + 1, fields.end());
-  record->Finished(FinishedTexts(statusFiles, record->Texts()));
+  const std::vector<int> finished = FinishedTexts(statusFiles, ended.Record->Texts());
+  ended.Record->Finished(WithoutResults(finished, *ended.Record, shared));
   platform::RemoveFolder(std::string(fields[0]));
 }
 
@@ -100,35 +142,40 @@
                                               const record::TRunRecord& record) {
   ForEachRun([&](const std::string& entry) {
     if (entry == entry_ || seen_.contains(entry)) return;
-    // A run whose lock is free has ended, or is only being noted.
+    // A run whose lock is free has ended. An ended one that a start of the program is recording
+    // just now counts as live, which at worst leaves a result that both write unrecorded.
     if (platform::TFileLock::TryTake(entry + std::string(kOwner))) return;
     const std::unique_ptr<record::TRunRecord> other =
         record::TRunRecord::Resume({}, entry + std::string(kTexts));
     if (!other) return;
     seen_.insert(entry);
-    std::string key;
-    for (std::size_t i = 0; i < other->Texts(); ++i)
-      othersResults_.emplace(platform::PathKey(other->ResultOf(static_cast<int>(i)), key));
+    AddResults(*other, othersResults_);
   });
-  if (othersResults_.empty()) return texts;
-  std::vector<int> kept;
-  std::string key;
-  for (const int text : texts)
-    if (!othersResults_.contains(std::string(platform::PathKey(record.ResultOf(text), key))))
-      kept.push_back(text);
-  return kept;
+  return WithoutResults(texts, record, othersResults_);
 }
 
 void RecordEndedRuns(const std::string& journal) {
+  std::vector<TNotedRun> runs;
+  bool anyEnded = false;
   ForEachRun([&](const std::string& entry) {
-    std::optional<platform::TFileLock> lock =
-        platform::TFileLock::TryTake(entry + std::string(kOwner));
-    if (!lock) return;
-    RecordEndedRun(entry, journal);
-    platform::RemoveFolder(entry);
-    lock.reset();
-    platform::RemoveFolder(entry);
+    runs.push_back({entry, platform::TFileLock::TryTake(entry + std::string(kOwner)), nullptr});
+    if (runs.back().Lock) anyEnded = true;
   });
+  if (!anyEnded) return;
+  // The live runs' texts are read too, for their results only.
+  for (TNotedRun& run : runs)
+    run.Record = record::TRunRecord::Resume(run.Lock ? journal : std::string(),
+                                            run.Entry + std::string(kTexts));
+  const TResultKeys shared = SharedResults(runs);
+  for (const TNotedRun& run : runs)
+    if (run.Lock) RecordEndedRun(run, shared);
+  // Only now, so that a start that dies before leaves the next one every note to compare.
+  for (TNotedRun& run : runs) {
+    if (!run.Lock) continue;
+    platform::RemoveFolder(run.Entry);
+    run.Lock.reset();
+    platform::RemoveFolder(run.Entry);
+  }
 }
 
 }  // namespace jobs
